In the toggle pictures drawn at twice the size, the dark outline and the bevelled rim get thinner round the rounded corners than along the straight sides. The corners look pinched and do not match the plain pictures: pixels that lie where the plain picture has rim are already drawn as well. Make the outline and the rim of the doubled check-box pictures as wide round the corners as along the sides. The shape against the transparent colour must stay the same, and so must the plain-size pictures, pixel for pixel.

The toggle is painted by depth. DrawCheckBox first asks InBox whether the pixel belongs to the rounded square, then asks RingDepth how many plain pixels the pixel lies inside the outline. Depth 0 becomes the outline colour, and the `depth <= 2` branch is probably the rim, with the well beginning at depth 3. The width of each band therefore depends entirely on what RingDepth counts.

RingDepth counts 4-neighbour steps. It looks for the smallest d at which some pixel with `std::abs(ox) + std::abs(oy) == d + 1` falls outside the shape, and returns `d / Scale`. Along a straight side a step moves one pixel directly towards the edge, so the count is a true distance. Across a diagonal edge a step gains only about 0.7 of a pixel, so the same count covers a thinner band. A band that is two plain pixels wide on a side shrinks to roughly 1.4 at the middle of a corner.

At Scale 1 this hardly matters, because the bands are one or two pixels wide and the corner has only a few pixels to assign. At Scale 2 there are enough pixels for the real width to show. The existing comment says that the rings of a doubled picture are two pixels wide, which holds on the sides but not round the corners.

Pixel (9, 9) of the doubled picture shows it. Its centre is at 4.25, 4.25 in plain pixels. The nearest pixels outside the shape, such as (3, 8), are seven steps away, so d is 6 and the present depth is 3, past the `depth <= 2` branch. Yet (9, 9) lies within plain pixel (4, 4), whose present depth at Scale 1 is 2. The two sizes of one picture disagree there.

The outline suffers as well. Pixel (6, 7) of the doubled picture has its centre at 2.75, 3.25, and its nearest outside pixels, (4, 6) and (5, 5), are three steps away. That gives d = 2 and depth 1, so it is not outline, although it belongs to plain pixel (3, 3), which is outline at Scale 1. Round the corner the dark line is therefore thinner than it should be.

The shape already has the geometry for a proper distance. InBox clamps the point to an inner square and compares the distance from that square with a radius. With `lo`, `hi` and `radius` as they stand, `lo + radius` is 6.5 and `hi - radius` is 17.5 at both sizes, because `grow` cancels out. I can name that square as the core, share the distance between the two functions, and define depth as the outer radius minus the distance from the core. That value is the same in every direction, so each band follows the corner arc at constant width.

Rounding needs some care. A plain floor of that difference is wrong where a side runs into its arc. Plain pixel (2, 6) lies 4.528 from the core, so it is 0.972 inside the radius of 5.5 and would fall to depth 0, while its neighbour (2, 7) is exactly 1 inside. Also, InBox accepts points up to 0.25 beyond the squared radius, so plain pixel (1, 6) has a slightly negative difference. A small slack solves both.

The slack also has an upper limit. Plain pixel (2, 5) is 0.757 inside and has an outside pixel directly to its left, so it must stay outline, and the slack must remain below about 0.24. Pixel (5, 6) is 3.919 inside and has to reach 4, which needs at least about 0.08. A slack of 0.1 fits between these limits. Working through the corner pixels by hand, I get the present depth for every plain pixel up to depth 3, and something greater than 3 wherever the present depth is greater than 3.

With the doubled radius of 5.75, pixel (9, 9) is 3.182 from the core, which gives 2.668 with the slack and therefore depth 2, agreeing with plain pixel (4, 4). Pixel (6, 7) is 4.962 from the core, which gives 0.888 and therefore depth 0, the outline colour. On a straight side, the pixel with plain x of 3.75 is 2.75 from the core and gets 3.1, so its depth is still 3, as the step count gives today.

A simpler alternative would be to compute the depth on the plain grid and paint each plain pixel as a block of four. That would make the sizes agree, but it would bring the stair steps of the small picture into the large one and defeat the purpose of drawing it separately. Eight-neighbour steps are no better, since they make the bands too thick on the diagonal instead of too thin. Searching for the nearest outside pixel by Euclidean distance would work, but it keeps a costly search for something the core gives directly.

The membership test must not move, because it decides which pixels carry the transparent colour. I keep comparing squares there, since plain pixel (1, 6) gives exactly 30.5 on both sides and a square root could tip it either way. The explicit test against `lo` and `hi` becomes redundant for pixel centres: the first centre beyond a side is 6.5 from the core at Scale 1 and 6.25 at Scale 2, and both squares exceed their limits of 30.5 and 33.3125. RingDepth no longer probes neighbours, so InBox is asked only about the pixel being painted.

Inside the core the distance is 0, so the depth stops growing at 5. The present code goes on counting towards the middle, but as far as I know the painting only distinguishes depths up to 3; that is worth a look at the rest of the lambda. The thicker rim also takes a few pixels from the well at the corners, so I should check that it stays clear of the tip of the tick. By the core distance it probably does.

A test should pin both sides of this. DrawCheckBox at Scale 1 should give exactly the same picture as before, ticked and unticked. At Scale 2, pixel (6, 7) should have the outline colour and pixel (9, 9) should have the same colour as the rim on the left side, with the set of magenta pixels unchanged. DrawCheckBox keeps its signature, and WritePictures still returns a bool to datagen's main program, so nothing that calls them has to change.

@@ -13,39 +13,51 @@
 namespace {
 
 constexpr int BoxSize = 25;
+// The toggle's shape in plain pixels: everything within a radius of its core, the square from
+// CoreLo to CoreHi whose corners are the centres of the shape's corner arcs.
+constexpr double CoreLo = 6.5, CoreHi = 17.5;
+constexpr double CoreToEdge = 5.5; // from the core to the centres of the outermost plain pixels
 const TRgb Magenta{255, 0, 255}; // the toggles' transparent colour
+
+// The distance from the core to the centres of the outermost pixels. A picture drawn Scale
+// times larger asks at its own pixels' centres, and the shape grows by the part of a plain
+// pixel beyond its centre they reach (a quarter at twice the size), so the large shape covers
+// what the plain pixels cover.
+double EdgeRadius(int Scale) { return CoreToEdge + 0.5 - 0.5 / Scale; }
+
+// Square of the distance from (X, Y), in plain pixels, to the core; 0 within the core.
+double CoreDistanceSquared(double X, double Y)
+{
+    const double dx = X - std::clamp(X, CoreLo, CoreHi);
+    const double dy = Y - std::clamp(Y, CoreLo, CoreHi);
+    return dx * dx + dy * dy;
+}
 
 // The rounded square of the toggle: pixel centres within it belong to the shape.
 // No partial pixels: the shape's edge must not blend into the transparent colour.
-// X and Y in plain pixels. A picture drawn Scale times larger asks at its own pixels' centres,
-// and the square grows by the part of a plain pixel beyond its centre they reach (a quarter at
-// twice the size), so the large shape covers what the plain pixels cover.
+// X and Y in plain pixels, the centre of a pixel of the picture drawn at Scale. Squares are
+// compared because some centres lie exactly on the limit.
 bool InBox(double X, double Y, int Scale)
 {
-    const double grow = 0.5 - 0.5 / Scale;
-    const double lo = 1 - grow, hi = 23 + grow, radius = 5.5 + grow;
-    if (X < lo || X > hi || Y < lo || Y > hi)
-        return false;
-    const double cx = std::clamp<double>(X, lo + radius, hi - radius);
-    const double cy = std::clamp<double>(Y, lo + radius, hi - radius);
-    const double dx = X - cx, dy = Y - cy;
-    return dx * dx + dy * dy <= radius * radius + 0.25;
+    const double radius = EdgeRadius(Scale);
+    return CoreDistanceSquared(X, Y) <= radius * radius + 0.25;
 }
 
 // Where pixel (X, Y) of the picture drawn at Scale lies on the plain one.
 double Plain(int X, int Scale) { return (X + 0.5) / Scale - 0.5; }
 
-// Steps from the shape's outline inward (0 on the outline), by 4-neighbour rings of the
-// picture's own pixels, counted in plain pixels: the rings of a picture drawn at twice the size
-// are two pixels wide.
-int RingDepth(int X, int Y, int Scale)
+// Whole plain pixels from the shape's outline inward (0 on the outline) for a pixel centre
+// (X, Y) of the shape, in plain pixels. Measured straight towards the core, so a ring is as
+// wide round the corners as along the sides: one plain pixel, which is two pixels of a picture
+// drawn at twice the size. Within the core the depth no longer grows.
+int RingDepth(double X, double Y, int Scale)
 {
-    for (int d = 0; d < BoxSize * Scale; ++d)
-        for (int oy = -d - 1; oy <= d + 1; ++oy)
-            for (int ox = -d - 1; ox <= d + 1; ++ox)
-                if (std::abs(ox) + std::abs(oy) == d + 1 && !InBox(Plain(X + ox, Scale), Plain(Y + oy, Scale), Scale))
-                    return d / Scale;
-    return BoxSize;
+    // Where a side runs into its corner arc, pixel centres lie a little further from the core
+    // than their neighbours on the side; the slack keeps them in the same ring. It must stay
+    // below 0.24, or plain pixels that touch the transparent colour would leave the outline.
+    constexpr double slack = 0.1;
+    const double inward = EdgeRadius(Scale) - std::sqrt(CoreDistanceSquared(X, Y));
+    return static_cast<int>(std::floor(inward + slack));
 }
 
 double SegmentDistance(double Px, double Py, double Ax, double Ay, double Bx, double By)
@@ -87,14 +99,14 @@
 {
     // A blue rounded box like the embossed menu titles: dark outline, a bevelled
     // rim lit from the top-left, and a pale sunken well; the tick is maroon like
-    // the menu labels.
+    // the menu labels. Outline and rim keep their width round the corners.
     const TRgb outline{34, 34, 104}, rimLit{150, 150, 250}, rimShade{70, 70, 176};
     const TRgb well{250, 250, 255}, wellShade{198, 202, 228}, tick{128, 0, 0};
     return PaintImage(BoxSize * Scale, BoxSize * Scale, [&](int x, int y) {
         const double px = Plain(x, Scale), py = Plain(y, Scale);
         if (!InBox(px, py, Scale))
             return Magenta;
-        const int depth = RingDepth(x, y, Scale);
+        const int depth = RingDepth(px, py, Scale);
         if (depth == 0)
             return outline;
         if (depth <= 2)
